With quoting on, a record list written by `ListaContCampo::ConvToString` does not always read back as the same list. A field that contains a line break but no separator goes out without double quotes, so `ConvFromString` takes the break for the end of the record. It returns an extra record, and the fields after the break land under the wrong numbers.

Such a field should be written in double quotes, so that the record comes back whole, including any quotes and backslashes in that field. The text written for other records, and the way existing text is read, must stay as they are.

`ListaContCampo::ConvToString` hands each record to `ContCampo::ConvToString` and appends `"\r\n"` after the result. With `quote` on, the record's contract is that a text holding the separator is put in double quotes. It promises nothing for a text that holds a line break. For a single record that is reasonable, because a lone record has no line structure to protect. The list does have one, since it ends every record with a line break.

The reading side already expects protection. In `ConvFromString`, the loop skips every character while `inQuotes` is true, so a CR or LF between double quotes does not end a record. Outside quotes, any CR or LF does. The reader is therefore correct for a quoted break, and the writer simply fails to supply the quotes unless the same field also happens to contain the separator.

Take a record with field 1 `Office` and field 2 `Floor 2`, LF, `Room 5`, with `;` as the separator and `quote` on. The present loop writes `Office;Floor 2`, LF, `Room 5`, CR LF. Reading that back gives two records: one with `Office` and `Floor 2`, and a second one with `Room 5` in field 1. Nothing signals the damage, and the position of every later record shifts by one.

With the new lines the same record is written as `Office;"Floor 2`, LF, `Room 5"`, CR LF. The reader opens the quotes before `Floor`, skips the LF, closes them after `5` and ends the record at the CR LF. One record comes back, with the LF still in field 2.

The repair belongs in the list and not in the reader. From the unquoted text alone, the reader cannot tell a break inside a field from a break between records, so no change there can recover the information. `ContCampo::ConvToString` is the other candidate, but it also serves single records, and quoting more there would alter text that has nothing to do with this list. The list is the code that gives line breaks their meaning, so it should guard them.

I want to leave as much as possible to `ContCampo`. A record goes through the new path only if `quote` is set and `hasTornField` finds a field with a break and no separator. Any other record still takes the same `record.ConvToString` call with the same arguments, so its text stays the same. With `quote` off, the new path is never entered, because without quotes the form has no means of protecting a break.

Inside the new path, `convToQuotedLine` builds the line field by field. A field that does not need the extra quotes is put alone into a one-field record and written by `ContCampo::ConvToString`. This costs a small temporary record, but I do not have to repeat here how `ContCampo` treats a field with a separator, and the two paths cannot drift apart. The cost falls only on records that have a torn field, which are probably rare.

The width has to be kept by hand on this path. `Fields()` yields only the fields that are set, in ascending number, so the helper writes separators until there are `field.ncd - 1` of them before each field, and then fills up to `width - 1` at the end. For a record with only field 1 set to `a`, LF, `b` in a list whose widest record has three fields, the line is `"a`, LF, `b";;`. That is the same number of separators as `ContCampo` writes when it is given the width as its minimum field count.

Adding quotes means that quotes inside the text need care. The reader treats `\"` as a literal quote and any other double quote as opening or closing, so `appendQuoted` puts a backslash before each double quote of the text. A backslash that already stands before a quote in the text does no harm. It becomes `\\"`, where the first backslash is followed by another backslash and is plain text, and the second one escapes the quote.

A trailing backslash is the awkward case. If the text is `a`, LF, `b\` and I simply put a quote on each end, the line ends in `\"`, which the reader takes for a literal quote. The quotes then stay open and the following records are swallowed, which is worse than the present split. Doubling the backslash is no way out, because the rule has no escape for a backslash, and the second one would still capture the quote.

The rule does allow the quotes to close before the end of the field, however. So `appendQuoted` closes them in front of the trailing backslashes and writes those outside, giving `"a`, LF, `b"\`. The next character is then a separator or the CR of the line end, and neither forms an escape with the backslash. The line breaks always lie inside the quotes, because only backslashes are moved out. This relies on `ContCampo::ConvFromString` following the same rule, as the comment in the reader states, and a test should confirm it for this shape.

Writer and reader must also agree on which characters are line breaks. Today the reader spells out CR and LF in three conditions: the count for the reservation, the end of a line and the pairing of two different breaks. I move that test into `isLineBreak` and use it in those three places as well as in the writer. The conditions keep their meaning, so any text, including text saved earlier, is split exactly as before.

What callers will notice is the written text: a field with a break and no separator now carries double quotes when `quote` is on. Code that reads the text with `ConvFromString` and quoting gets the right records. If some other code parses this output itself, it has to cope with quoted fields, but it probably does so already, since fields with a separator are quoted today. That is worth checking among the callers.

A test should write and read back a list with `quote` on and compare the record count and every field. The useful texts are one with LF, one with CR LF, one with a break and an inner quote, one with a break and a trailing backslash, and one with both a break and the separator. Each should be followed by an ordinary record, so that an unclosed quote shows up as a missing record. A second check should pin the exact text for a torn record narrower than the widest one, and a third should pin that an ordinary record and the form without quotes are written as they are now.

@@ -3,7 +3,9 @@
  * a field number chosen by the caller. Access by index is checked first and reports failure
  * instead of touching the vector. Sorting writes each record's position before comparing, and the
  * text form is written in two passes, so that the width is known before the first line. Reading it
- * back splits the text into lines here and leaves the fields of each line to ContCampo.
+ * back splits the text into lines here and leaves the fields of each line to ContCampo. Because the
+ * lines are a matter of the list, a field whose line break would end its record too early is put in
+ * quotes here as well; ContCampo quotes only for the separator.
  */
 #include "base/common/listacontcampo.h"
 
@@ -11,6 +13,83 @@
 #include "system/cstringconversione.h"
 
 #include <algorithm>
+
+namespace {
+
+// The characters that end a record in the text form. ConvFromString splits at them, so ConvToString
+// has to protect exactly these.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// True for a text with a line break and without the separator. With the separator in it,
+// ContCampo::ConvToString puts the text in quotes already, and these protect the break too.
+bool isTornField(QStringView text, QChar separator)
+{
+    bool hasBreak = false;
+    for (const QChar c : text) {
+        if (c == separator)
+            return false;
+        if (isLineBreak(c))
+            hasBreak = true;
+    }
+    return hasBreak;
+}
+
+bool hasTornField(const ContCampo &record, QChar separator)
+{
+    for (const ContCampo::FieldRef field : record.Fields())
+        if (isTornField(field.text, separator))
+            return true;
+    return false;
+}
+
+// Appends the text in double quotes, with \" for each quote inside it.
+void appendQuoted(QString &line, QStringView text)
+{
+    const QChar quoteMark = QLatin1Char('"');
+    const QChar backslash = QLatin1Char('\\');
+    // A backslash right before the closing quote would turn it into a literal one, so the quotes
+    // are closed before any backslashes at the end of the text.
+    int quotedEnd = int(text.size());
+    while (quotedEnd > 0 && text.at(quotedEnd - 1) == backslash)
+        --quotedEnd;
+    line += quoteMark;
+    for (int i = 0; i < quotedEnd; ++i) {
+        if (text.at(i) == quoteMark)
+            line += backslash;
+        line += text.at(i);
+    }
+    line += quoteMark;
+    for (int i = quotedEnd; i < int(text.size()); ++i)
+        line += backslash;
+}
+
+// The line of a record with torn fields: fields 1..width joined by the separator, the torn ones in
+// quotes and every other one as ContCampo writes it.
+void convToQuotedLine(const ContCampo &record, QString &line, QChar separator, int width)
+{
+    line.clear();
+    QString part;
+    int separators = 0;
+    for (const ContCampo::FieldRef field : record.Fields()) {
+        for (; separators < field.ncd - 1; ++separators)
+            line += separator;
+        if (isTornField(field.text, separator)) {
+            appendQuoted(line, field.text);
+            continue;
+        }
+        ContCampo single;
+        single.CampoDatiSet(1, field.text.toString());
+        single.ConvToString(part, separator, true);
+        line += part;
+    }
+    for (; separators < width - 1; ++separators)
+        line += separator;
+}
+
+} // namespace
 
 void ListaContCampo::AddString(const QString &text)
 {
@@ -135,7 +214,12 @@
         widest = std::max(widest, record.QueryMaxNcdUsed());
     QString line;
     for (const ContCampo &record : *this) {
-        record.ConvToString(line, separator, quote, widest);
+        // Without quotes the form cannot protect a line break, so only the quoted form needs the
+        // check.
+        if (quote && hasTornField(record, separator))
+            convToQuotedLine(record, line, separator, widest);
+        else
+            record.ConvToString(line, separator, quote, widest);
         out += line;
         out += QLatin1String("\r\n");
     }
@@ -153,7 +237,7 @@
     // Only an upper limit for the reservation: CR LF counts twice and breaks inside quotes count
     // too. "a\r\nb" reserves three places for two records.
     for (int i = 0; i < n; ++i)
-        if (d[i] == QLatin1Char('\n') || d[i] == QLatin1Char('\r'))
+        if (isLineBreak(d[i]))
             ++breaks;
     reserve(breaks + 1);
     // The view points into the caller's text without owning it, so the record has to be parsed
@@ -170,6 +254,7 @@
         if (quote) {
             // The same quote rule as ContCampo::ConvFromString: \" is a
             // literal quote, any other double quote opens or closes.
+            // appendQuoted writes by this rule.
             if (c == QLatin1Char('\\') && i + 1 < n && d[i + 1] == QLatin1Char('"')) {
                 // Steps over the escaped quote too; otherwise the next round would take it for an
                 // opening or closing one.
@@ -185,12 +270,12 @@
             if (inQuotes)
                 continue;
         }
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+        if (!isLineBreak(c))
             continue;
         add(start, i);
         // Only two different break characters form a pair. In "a\r\n\r\nb" each CR takes its LF
         // along, giving "a", an empty record and "b", while "\n\n" is two breaks.
-        if (i + 1 < n && (d[i + 1] == QLatin1Char('\r') || d[i + 1] == QLatin1Char('\n')) && d[i + 1] != c)
+        if (i + 1 < n && isLineBreak(d[i + 1]) && d[i + 1] != c)
             ++i;
         start = i + 1;
     }
